The VST 3 declaration tests say nothing about several things a host and the plug-in must agree on. The content scale interface's identifier has no check, and nothing shows that our identifier comparison accepts the published bytes and rejects near misses. The factory info, class info, Unicode class info, routing, unit, program list and view rectangle structures have no field offsets checked, and neither the extended class info's inner fields nor the ends of the bus info and process data structures are pinned. Please cover these, because a wrong declaration loads quietly and fails only inside a host.

These tests exist because a wrong binary declaration compiles and loads without complaint, then misbehaves when a host meets it. Their value therefore depends on how much of the exchanged vocabulary they reach. The identifier table goes from `IPlugFrame` straight to `Linux::IRunLoop`, yet the interface header also declares `kPlugViewContentScaleSupportIid`. If one of its words were changed by accident, these tests would still pass, and a host asking the view for that interface would probably be told it does not exist.

The missing row takes the same shape as its neighbours: a name, a reference to the declared `Uid`, and four words. The words I write are 0x65ED9690, 0x8AC44525, 0x8AADEF7A and 0x72EA703F, which match the declaration. They guard against a later slip. They do not independently prove that the declaration was right in the first place, so comparing them once with the published interface still has to be done by hand.

The identifier loop has a second gap. It compares `row.ours.bytes` with `PublishedBytes`, which shows that the stored bytes are right, but not that the plug-in recognises them when a host passes them in. That recognition is the job of `SameUid`, which takes a plain `const char*` and should look at all 16 bytes. The loop already has both operands at hand, so I check the comparison there for each row instead of building a second table of identifiers that would have to be kept in step with the first.

Two answers matter. The published bytes must be accepted, and bytes that differ only slightly must be refused. `FUnknown` is the most useful row for the second answer, because its first eight bytes are zero. A comparison that stopped at the first zero byte, as string functions do, would accept anything that begins with a zero byte for it. I flip the lowest bit of the byte at index 15, so the final 0x46 of `FUnknown` becomes 0x47 and `SameUid` has to return false. For `IPluginFactory`, the final 0x9F becomes 0x9E, again with the other 15 bytes equal. Since the difference sits in the last byte, a comparison that gives up early on any row is caught.

Index 15 is safe on both platform branches. The last word, `d`, is stored most significant byte first on Windows and elsewhere, so the final byte is always the low byte of `d`. `PublishedBytes` returns 16 bytes, so `data()` gives `SameUid` the length it reads. I also include `<string>` directly, because the test now keeps named `std::string` values and should not depend on another header to bring the type in.

The structure checks have a similar blind spot. `PClassInfo2` is checked only by its total size, 440 bytes. Its `vendor`, `version` and `sdkVersion` fields are 64 bytes each, so swapping the first two leaves the size at 440 and the present check passes, although a host would show the version where the vendor belongs. With offsets pinned, `vendor` is expected at 248 and `version` at 312, and the same swap fails on both. That is why I check offsets as well as sizes: a sum cannot see the order of its terms.

`PClassInfoW` deserves the most care, because its arrays count 16-bit characters. `name` starts at 52 and takes 128 bytes, so `classFlags` belongs at 180 and the whole structure at 696 bytes. If `name` were declared with `char` by mistake, `classFlags` would move to 116 and the total would shrink to 632. `subCategories` stays an 8-bit array of 128 bytes, so `vendor` follows at 312. `PFactoryInfo` and `PClassInfo` get the same treatment, with sizes of 452 and 116.

The structures for routing, units, program lists and view rectangles are small, but a host and the plug-in fill and read them directly. For `ViewRect`, the size of 16 would survive exchanging `right` and `bottom`, so I check that they sit at 8 and 12. `UnitInfo` and `ProgramListInfo` each hold a 256-byte name between integers, which puts `programListId` at 264 and `programCount` at 260. These structures contain nothing wider than four bytes, so their numbers hold for 32-bit and 64-bit builds alike.

Two structures that already have some checks are left open at the end. `BusInfo` is checked at `busType`, 268, but `flags` after it is not, so I expect 272 there and 276 for the whole. `ProcessData` is checked up to the offset of `processContext`. Its size should be `firstPointer` plus seven pointers, which is 80 bytes on a 64-bit target and 48 on a 32-bit one. Writing it in terms of `firstPointer` keeps one formula for both widths.

I put the factory structures in one new test and the routing, unit and view structures in another, so a failure names the group it belongs to. The expected values are plain numbers rather than sums of `sizeof` on our own fields, because a sum taken from the declaration would follow any mistake in it. None of the existing expectations is loosened, and all the new ones follow from the field types as they are declared today, so the tests should pass without any change to the plug-in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace Vst3;
 
@@ -63,6 +64,8 @@
         {"IBStream", kBStreamIid, 0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B},
         {"IPlugView", kPlugViewIid, 0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29},
         {"IPlugFrame", kPlugFrameIid, 0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3},
+        {"IPlugViewContentScaleSupport", kPlugViewContentScaleSupportIid, 0x65ED9690, 0x8AC44525, 0x8AADEF7A,
+         0x72EA703F},
         {"Linux::IRunLoop", kRunLoopIid, 0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389},
         {"Linux::ITimerHandler", kTimerHandlerIid, 0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9},
         {"IProcessContextRequirements", kProcessContextRequirementsIid, 0x2A654303, 0xEF764E3D, 0x95B5FE83,
@@ -70,8 +73,16 @@
     };
     // Building the string with an explicit length of 16 compares embedded zero bytes too;
     // FUnknown's first eight bytes are all zero. The name labels a failing row.
-    for (const auto& row : rows)
-        EXPECT_EQ(std::string(row.ours.bytes, 16), PublishedBytes(row.a, row.b, row.c, row.d)) << row.name;
+    for (const auto& row : rows) {
+        const std::string published = PublishedBytes(row.a, row.b, row.c, row.d);
+        EXPECT_EQ(std::string(row.ours.bytes, 16), published) << row.name;
+        // A host passes these bytes as a plain pointer, and SameUid has to recognise them.
+        EXPECT_TRUE(SameUid(published.data(), row.ours)) << row.name;
+        // One bit off in the last byte is another identifier, even after leading zero bytes.
+        std::string other = published;
+        other[15] = static_cast<char>(other[15] ^ 1);
+        EXPECT_FALSE(SameUid(other.data(), row.ours)) << row.name;
+    }
 }
 
 TEST(Vst3Declarations, ConstantsAreThePublishedNumbers)
@@ -140,6 +151,8 @@
     EXPECT_EQ(offsetof(ParameterInfo, defaultNormalizedValue), 776u);
     EXPECT_EQ(offsetof(ParameterInfo, flags), 788u);
     EXPECT_EQ(offsetof(BusInfo, busType), 268u);
+    EXPECT_EQ(offsetof(BusInfo, flags), 272u);
+    EXPECT_EQ(sizeof(BusInfo), 276u);
     // The sum is 440, so any padding between fields would fail this check.
     EXPECT_EQ(sizeof(PClassInfo2), 16u + 4 + 32 + 64 + 4 + 128 + 64 + 64 + 64);
     // Five 4-byte fields end at 20. On 64-bit targets the first pointer aligns to 8, giving 24.
@@ -147,4 +160,56 @@
     EXPECT_EQ(offsetof(ProcessData, inputs), firstPointer);
     // Example: on 64-bit, 24 + 6 * 8 = 72; on 32-bit, 20 + 6 * 4 = 44.
     EXPECT_EQ(offsetof(ProcessData, processContext), firstPointer + 6 * sizeof(void*));
-}
+    // processContext is the seventh and last pointer.
+    EXPECT_EQ(sizeof(ProcessData), firstPointer + 7 * sizeof(void*));
+}
+
+TEST(Vst3Declarations, FactoryStructuresHaveThePublishedLayout)
+{
+    // Offsets as well as sizes: two swapped fields of equal length leave the size as it was.
+    EXPECT_EQ(offsetof(PFactoryInfo, url), 64u);
+    EXPECT_EQ(offsetof(PFactoryInfo, email), 320u);
+    EXPECT_EQ(offsetof(PFactoryInfo, flags), 448u);
+    EXPECT_EQ(sizeof(PFactoryInfo), 452u);
+
+    EXPECT_EQ(offsetof(PClassInfo, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfo, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfo, name), 52u);
+    EXPECT_EQ(sizeof(PClassInfo), 116u);
+
+    EXPECT_EQ(offsetof(PClassInfo2, classFlags), 116u);
+    EXPECT_EQ(offsetof(PClassInfo2, subCategories), 120u);
+    EXPECT_EQ(offsetof(PClassInfo2, vendor), 248u);
+    EXPECT_EQ(offsetof(PClassInfo2, version), 312u);
+    EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
+
+    // name, vendor, version and sdkVersion hold 64 16-bit characters, 128 bytes each.
+    EXPECT_EQ(offsetof(PClassInfoW, name), 52u);
+    EXPECT_EQ(offsetof(PClassInfoW, classFlags), 180u);
+    EXPECT_EQ(offsetof(PClassInfoW, subCategories), 184u);
+    EXPECT_EQ(offsetof(PClassInfoW, vendor), 312u);
+    EXPECT_EQ(offsetof(PClassInfoW, version), 440u);
+    EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
+    EXPECT_EQ(sizeof(PClassInfoW), 696u);
+}
+
+TEST(Vst3Declarations, RoutingUnitAndViewStructuresHaveThePublishedLayout)
+{
+    EXPECT_EQ(offsetof(RoutingInfo, busIndex), 4u);
+    EXPECT_EQ(offsetof(RoutingInfo, channel), 8u);
+    EXPECT_EQ(sizeof(RoutingInfo), 12u);
+
+    // A String128 takes 256 bytes.
+    EXPECT_EQ(offsetof(UnitInfo, parentUnitId), 4u);
+    EXPECT_EQ(offsetof(UnitInfo, name), 8u);
+    EXPECT_EQ(offsetof(UnitInfo, programListId), 264u);
+    EXPECT_EQ(sizeof(UnitInfo), 268u);
+    EXPECT_EQ(offsetof(ProgramListInfo, name), 4u);
+    EXPECT_EQ(offsetof(ProgramListInfo, programCount), 260u);
+    EXPECT_EQ(sizeof(ProgramListInfo), 264u);
+
+    EXPECT_EQ(offsetof(ViewRect, top), 4u);
+    EXPECT_EQ(offsetof(ViewRect, right), 8u);
+    EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
+    EXPECT_EQ(sizeof(ViewRect), 16u);
+}
